Reading the lives task's state from JSON refuses a tick count held in a text, although the membership task accepts one. It also rounds whole counts and takes counts that lie outside the calendar. Counts in a text should be read, whole counts kept exactly, and counts outside the calendar refused with FormatException. A refused state should leave both stored times as they were, so refill times stay trustworthy.

The JSON overload of ReadTicks raises FormatException for everything that is neither missing, null nor a JSON number, and it passes every number through double. That has three effects. A count that arrives as a text is refused, even when the text is a perfectly good number. A whole count loses its low digits, because doubles of this size lie 128 ticks apart, as the present comment says. A number such as 1e30 reaches the cast to std::int64_t although it does not fit, and that conversion is undefined. The membership task already documents the wider reading for its own "time" key: exact whole numbers, other numbers as floating point, texts holding either, and a refusal outside the calendar. The lives task should follow the same rule.

I put the interpretation of a value into one helper in the anonymous namespace and leave the handling of missing and null keys in ReadTicks. NumberText already has ParseLong and ParseDouble, so texts need no parser of their own. ParseLong goes first because it is exact, and ParseDouble only serves forms such as "6.4e17". JSON integers are taken directly as std::int64_t. The double route cannot simply go away, since a count written as 6.4e17 is accepted today and has to stay accepted.

For "time": 638000000000000001 the present cast gives 638000000000000000 ticks, and the new reading keeps the final 1. For "time": "638000000000000001" the present code raises FormatException, and the new code gives that same exact count. The number 6.4e17 gives 640000000000000000 ticks either way. A value of -1 becomes a date of -1 ticks today, and from now on it is refused with the existing message about the key.

The bounds need care. The floating-point value has to be checked before the cast, and in a form that NaN fails. DateTime::MaxTicks rounds up when it becomes a double, so the comparison there is strictly less than. An unsigned JSON integer beyond the signed range turns negative in get<std::int64_t>(), so the final check for a negative count catches it. A text that is no number still raises the exception, as do booleans and objects. The attribute overload of ReadTicks stays as it is: it reads the saved XML record, and refusing more there could probably stop an existing record from loading.

Because more values are now refused, Deserialize matters too. It assigns nextLifeTime before it reads "unlimited", so a bad second key leaves a new refill time beside an old end of unlimited lives. Reading both values first and assigning afterwards avoids that mixture. A test should pin the exact odd count, the same count as a text, the exponent form in both shapes, MaxTicks accepted and the next integer refused, and both times unchanged after a good "time" comes with a bad "unlimited".

@@ -31,13 +31,35 @@
   return DateTime::FromTicks(*ticks);
 }
 
+// The tick count a JSON number or a text holds; nothing for any other value and for a count outside
+// the calendar.
+std::optional<std::int64_t> TickCount(const nlohmann::ordered_json& value) {
+  std::optional<std::int64_t> whole;
+  std::optional<double> real;
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    whole = NumberText::ParseLong(text);
+    if (!whole) real = NumberText::ParseDouble(text);
+  } else if (value.is_number_integer()) {
+    // An unsigned number too large for the type turns negative here and is refused below.
+    whole = value.get<std::int64_t>();
+  } else if (value.is_number_float()) {
+    real = value.get<double>();
+  }
+  // A count written as 6.4e17 goes through double; at that size neighbouring values lie 128 ticks
+  // (12.8 microseconds) apart. The range is tested before the cast, and NaN fails the test. As a
+  // double MaxTicks rounds up, hence the strict bound.
+  if (real && *real >= 0 && *real < double(DateTime::MaxTicks)) whole = std::int64_t(*real);
+  if (!whole || *whole < 0 || *whole > DateTime::MaxTicks) return std::nullopt;
+  return whole;
+}
+
 std::optional<DateTime> ReadTicks(const nlohmann::ordered_json& json, const char* name) {
   auto it = json.find(name);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) throw FormatException(std::string("the key ") + name + " is not a tick count");
-  // Going through double also accepts a count written as 6.4e17; at that size neighbouring values
-  // lie 128 ticks (12.8 microseconds) apart.
-  return DateTime::FromTicks(std::int64_t(it->get<double>()));
+  const auto ticks = TickCount(*it);
+  if (!ticks) throw FormatException(std::string("the key ") + name + " is not a tick count");
+  return DateTime::FromTicks(*ticks);
 }
 
 }  // namespace
@@ -261,6 +283,9 @@
 }
 
 void CurrentUser::LifeSystemTask::Deserialize(const nlohmann::ordered_json& json) {
-  nextLifeTime = ReadTicks(json, "time");
-  unlimitedLivesEnd = ReadTicks(json, "unlimited");
-}
+  // Both are read before either is kept, so a refused count leaves the two times as they were.
+  const auto refill = ReadTicks(json, "time");
+  const auto unlimited = ReadTicks(json, "unlimited");
+  nextLifeTime = refill;
+  unlimitedLivesEnd = unlimited;
+}
